`QuantizeImage` does not apply its settings to every image. Unless `LibraryRemap` is set, an image with few distinct colours gets its own colours back before any setting is looked at. With `MaxColors` at 16 it can therefore return far more than 16 entries, and a setting the library refuses goes unnoticed. Make `MaxColors` hold for these images too, and make refused settings fail for any non-empty image. Such an error should name the setting and its value, and count as invalid input when the value is out of range. Both mapping paths should share one palette reader. Results with the default settings must stay the same.

The trouble starts at the first statement inside the `try` block. Unless `settings.LibraryRemap` is set, it calls `ExactPaletteImage(image)` and returns whatever palette comes back. That function takes only the image, and its declaration says it gives up above 256 colours. `settings.MaxColors` reaches only `liq_set_max_colors`, which runs after that return. For an image with few colours, the caller's limit is never read.

Take an image with 100 distinct colours and `MaxColors` set to 16, with the other settings at their defaults. Under the present lines, `ExactPaletteImage` finds 100 colours and the result has 100 palette entries. With the new lines the exact palette is dropped because 100 is greater than 16. The image then goes to the library, which was given 16 as its maximum. The result is a palette of at most 16 entries, or `nullopt` if the library reports `LIQ_QUALITY_TOO_LOW`.

The same early return hides bad settings. With `MaxColors` at 300, a 100-colour image succeeds today, while an image with thousands of colours fails with "quantize: value out of range". Whether a wrong setting is noticed depends on the picture, so a misconfigured caller can work on simple tiles and fail on the first photographic one. The header promises failure for settings the library refuses, without tying that to the colour count.

The failure text is also thin. `QuantizeError` produces the same sentence for a bad `MaxColors`, a bad quality range or a bad `Speed`, so the reader has to guess which one was meant. It also builds a plain `Error`, whose kind defaults to `kFailed`. The program's error type reserves `kInvalid` for wrong input or settings, which no repeat can mend, and a refused setting is exactly that.

I therefore want the settings handed to the library before the exact palette is considered. A helper, `MakeAttr`, creates the attributes and applies the colour limit, the quality range and the speed in the order used today. Because `QuantizeImage` calls it before trying the exact palette, a value of 300 fails for the 100-colour image as well. The text becomes "quantize: MaxColors 300: value out of range".

I considered writing the range checks by hand at the top of the function, which would avoid creating attributes for an image that never needs them. That would copy the library's accepted ranges into this code, where they could drift from what the library really accepts. Asking the library keeps one source for the rule. The price is creating one attribute object per image, which is probably small next to counting the image's colours.

The new `SettingError` sets the kind from the library's code. `LIQ_VALUE_OUT_OF_RANGE` becomes `kInvalid`, and anything else stays `kFailed`, because running out of memory or an unusable pointer says nothing about the caller's value. I leave `QuantizeError` alone for the later calls, since an error from quantising or remapping is not a refused setting. For the quality range the message gives both `MinQuality` and `MaxQuality`, because the library takes them in one call and either can be at fault, for instance a minimum of 80 with a maximum of 50.

For the limit itself, `ExactWithin` calls `ExactPaletteImage` and discards the result when its palette is larger than the limit. The alternative is `CountColours`, which accepts a limit and can stop early. But the exact image would still have to be built afterwards, so every image that fits would have its colours counted twice. The default of 256 is the common case, and it should not pay for smaller limits. The comparison is strictly greater, so an image with exactly 16 colours and a limit of 16 keeps its lossless palette. The cast to `size_t` is safe because the library has already accepted the value by then.

With the defaults nothing changes in the output. `ExactPaletteImage` never returns more than 256 entries, so `ExactWithin` passes its result through unchanged when `MaxColors` is 256. The tile encoder calls `QuantizeImage` with the canvas alone, so it keeps getting the same images. The `LibraryRemap` mode still skips the exact palette entirely, and its settings are applied as before, only with the clearer error.

One ordering detail deserves care. `UseOneThreadPerCall` now runs before the attributes are made, and so also on threads that only ever meet images with few colours. I keep it ahead of `MakeAttr` because its purpose is to be in force before any library call. The setting is made once per thread and is already made by any thread that quantises an image with many colours, so I see no harm in making it a little earlier.

The palette is currently copied out of the library by two nearly identical loops, one in `LibraryRemap` and one at the end of `QuantizeImage`. Since this work is about how the palette is limited and produced, I want one `ReadPalette` for both. What must not be lost is the moment of reading. `LibraryRemap` reads after `liq_write_remapped_image`, because remapping refines the palette, while the other path reads before any remapping. Each caller therefore still decides when to call it, and the "quantize: no palette" failure keeps its text.

Some behaviour stays as it is on purpose. An exact image is lossless, so `MinQuality` has nothing to reject there. `MaxQuality` is still only checked for validity on that path and does not shrink the exact palette. The check for an empty image stays first, with its text, so an empty view fails in the same way whatever the settings are. Everything remains inside the existing `try`, so a `std::bad_alloc` in any of the helpers still becomes "quantize: out of memory".

Tests should use an image with a known number of distinct colours. With 16 colours and a limit of 16, the palette should have 16 entries and reproduce the pixels exactly. With 100 colours and a limit of 16, any palette returned should have at most 16 entries, and setting `MinQuality` to 0 should keep the quality gate from interfering. A `MaxColors` of 300 on a small flat image should fail, report `IsInvalid()` and name `MaxColors 300` in its message. A minimum quality above the maximum should fail on that image too.

@@ -19,6 +19,7 @@
 struct AttrFree {
   void operator()(liq_attr* p) const { liq_attr_destroy(p); }
 };
+using AttrPtr = std::unique_ptr<liq_attr, AttrFree>;
 struct ImageFree {
   void operator()(liq_image* p) const { liq_image_destroy(p); }
 };
@@ -41,6 +42,31 @@
 
 Error QuantizeError(liq_error e) { return Error("quantize: " + LiqText(e)); }
 
+// The library did not take a setting; `setting` is its name and value. A
+// value out of range is wrong in itself (kInvalid); any other reason is a
+// plain failure.
+Error SettingError(const std::string& setting, liq_error e) {
+  return Error("quantize: " + setting + ": " + LiqText(e),
+               e == LIQ_VALUE_OUT_OF_RANGE ? ErrorKind::kInvalid : ErrorKind::kFailed);
+}
+
+// The library's attributes with `settings` applied. The library itself
+// judges the values, so its ranges are not repeated here.
+Result<AttrPtr> MakeAttr(const QuantizeSettings& settings) {
+  AttrPtr attr(liq_attr_create());
+  if (!attr) return Fail("quantize: out of memory");
+  if (liq_error e = liq_set_max_colors(attr.get(), settings.MaxColors); e != LIQ_OK)
+    return Fail(SettingError("MaxColors " + std::to_string(settings.MaxColors), e));
+  if (liq_error e = liq_set_quality(attr.get(), settings.MinQuality, settings.MaxQuality);
+      e != LIQ_OK)
+    return Fail(SettingError("MinQuality " + std::to_string(settings.MinQuality) +
+                                 ", MaxQuality " + std::to_string(settings.MaxQuality),
+                             e));
+  if (liq_error e = liq_set_speed(attr.get(), settings.Speed); e != LIQ_OK)
+    return Fail(SettingError("Speed " + std::to_string(settings.Speed), e));
+  return attr;
+}
+
 // The library runs an OpenMP team inside each call. Tiles are quantised on
 // the cut's own workers, already one per core, so a team per call only
 // makes threads wait for each other: each calling thread asks for teams of
@@ -56,6 +82,20 @@
 #endif
 }
 
+// The palette `result` holds at this moment. Remapping by the library
+// refines it, so when to read it is the caller's choice.
+Result<std::vector<std::array<uint8_t, 4>>> ReadPalette(liq_result* result) {
+  const liq_palette* palette = liq_get_palette(result);
+  if (palette == nullptr || palette->count == 0) return Fail("quantize: no palette");
+  std::vector<std::array<uint8_t, 4>> colours;
+  colours.reserve(palette->count);
+  for (unsigned i = 0; i < palette->count; ++i) {
+    const liq_color& c = palette->entries[i];
+    colours.push_back({c.r, c.g, c.b, c.a});
+  }
+  return colours;
+}
+
 // The image mapped by the library itself, with the palette it refines as
 // it maps.
 Result<std::optional<PaletteImage>> LibraryRemap(liq_result* result, liq_image* input,
@@ -69,13 +109,18 @@
       e != LIQ_OK)
     return Fail(QuantizeError(e));
   // Read after remapping: remapping refines it.
-  const liq_palette* palette = liq_get_palette(result);
-  if (palette == nullptr || palette->count == 0) return Fail("quantize: no palette");
-  for (unsigned i = 0; i < palette->count; ++i) {
-    const liq_color& c = palette->entries[i];
-    out.Palette.push_back({c.r, c.g, c.b, c.a});
-  }
+  auto palette = ReadPalette(result);
+  if (!palette) return Fail(palette.error());
+  out.Palette = std::move(*palette);
   return std::optional<PaletteImage>(std::move(out));
+}
+
+// The image as exactly its own colours, or nullopt when it has more than
+// `limit` of them (`limit` being a MaxColors the library accepted).
+std::optional<PaletteImage> ExactWithin(const ConstRasterView& image, int limit) {
+  auto exact = ExactPaletteImage(image);
+  if (exact && exact->Palette.size() > static_cast<size_t>(limit)) return std::nullopt;
+  return exact;
 }
 
 }  // namespace
@@ -87,16 +132,15 @@
                 std::to_string(image.height()));
   }
   try {
-    if (auto exact = settings.LibraryRemap ? std::nullopt : ExactPaletteImage(image)) return std::optional<PaletteImage>(std::move(*exact));
     UseOneThreadPerCall();
-    std::unique_ptr<liq_attr, AttrFree> attr(liq_attr_create());
-    if (!attr) return Fail("quantize: out of memory");
-    if (liq_error e = liq_set_max_colors(attr.get(), settings.MaxColors); e != LIQ_OK)
-      return Fail(QuantizeError(e));
-    if (liq_error e = liq_set_quality(attr.get(), settings.MinQuality, settings.MaxQuality); e != LIQ_OK)
-      return Fail(QuantizeError(e));
-    if (liq_error e = liq_set_speed(attr.get(), settings.Speed); e != LIQ_OK)
-      return Fail(QuantizeError(e));
+    // Before the exact palette is tried, so that a setting the library
+    // refuses fails whatever the image's colours.
+    auto made = MakeAttr(settings);
+    if (!made) return Fail(made.error());
+    const AttrPtr& attr = *made;
+    if (!settings.LibraryRemap) {
+      if (auto exact = ExactWithin(image, settings.MaxColors)) return exact;
+    }
 
     // The library reads the rows in place (it never writes through them).
     std::vector<void*> rows(static_cast<size_t>(image.height()));
@@ -115,15 +159,9 @@
     // The palette as the library chose it, before any remapping of its own
     // (which would refine it for its own colour metric); the pixels are
     // mapped onto it here, exactly and much faster (palette_remap.h).
-    const liq_palette* palette = liq_get_palette(result.get());
-    if (palette == nullptr || palette->count == 0) return Fail("quantize: no palette");
-    std::vector<std::array<uint8_t, 4>> colours;
-    colours.reserve(palette->count);
-    for (unsigned i = 0; i < palette->count; ++i) {
-      const liq_color& c = palette->entries[i];
-      colours.push_back({c.r, c.g, c.b, c.a});
-    }
-    PaletteImage out = RemapToPalette(image, std::move(colours));
+    auto palette = ReadPalette(result.get());
+    if (!palette) return Fail(palette.error());
+    PaletteImage out = RemapToPalette(image, std::move(*palette));
     return std::optional<PaletteImage>(std::move(out));
   } catch (const std::bad_alloc&) {
     return Fail("quantize: out of memory");
